On ARM machines the processor facts stay almost anonymous. The kernel does not print the x86 identification keys in /proc/cpuinfo there, so vendor is empty and family and model are -1, although the same text names the implementer, the architecture version and the part number. Please fill the three fields from those values: vendor as the implementer code the kernel prints, family as the architecture version, and model as the part number. Older ARM kernels, which put a processor name above these values, should also yield a brand. Only the first processor's identification counts, and x86 results must not change.

parseCPUInfo walks /proc/cpuinfo line by line, splits each line at the colon and compares the key with names such as vendor_id and cpu family. Those are x86 names. An ARM kernel describes the same things as CPU implementer, CPU architecture and CPU part, and none of these spellings matches an x86 key. The information passes through the loop and is dropped.

A typical 64-bit ARM block holds "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd0c". Under the present lines, facts that start out unknown leave with an empty vendor, family -1 and model -1. With the ARM lines understood, the same block gives vendor "0x41", family 8 and model 3340, which is 0xd0c in decimal. The brand stays empty in this example because the block has no line that names the processor.

The same gap affects how the loop ends. The blank-line check breaks only when vendor, family or brand is already known. On the block above none of them is, so the loop continues into the blocks of the later processors. That is harmless while nothing there is recognised. Once ARM keys count, it would let the last core overwrite the first, which matters on systems that mix core types. With a first part of 0xd05 and a later one of 0xd0b, the answer has to be 3333 and not 3339. The stop condition therefore has to learn about the implementer as well.

The obvious shortcut is to add three more branches that write straight into facts, exactly as the vendor_id branch does. I decide against it because of the older ARM layout. Those kernels print one line with the key Processor, for example "ARMv7 Processor rev 4 (v7l)", at the top, then short numbered blocks separated by blank lines, and only afterwards a block with the implementer, architecture and part. If the name went into facts.brand at once, the next blank line would end the loop before the identification arrives.

So I collect the ARM values in a small local structure first and transfer them to facts after the loop. The name alone does not end the scan; the implementer does. For the old layout this means that the scan passes the numbered blocks, reaches the identification and stops at the blank line after it. The structure can hold string_view members, because they point into the text argument and are used up before parseCPUInfo returns.

The key comparison must stay case-sensitive. Processor with a capital letter carries the name on the older kernels, whereas processor in lower case only numbers a block. Mixing them up would produce a brand of "0". The name is also used only when an implementer was found, so a different architecture that happens to print a Processor line keeps the result it has today.

The architecture value needs its own reading, because it is not always a plain number. Older 32-bit kernels print forms such as "5TEJ" or "7M", and early 64-bit kernels print "AArch64". I take the leading digits, so "5TEJ" gives 5, and I map "AArch64" to 8, since that is the version those kernels mean. A text with neither, such as "?(11)", has no leading digits. It ends up as an empty string for parseInteger, which should give -1, the unknown value. The part number goes to parseInteger directly. It should accept the 0x form, and the 3340 example in a test confirms that.

For the vendor I keep the code exactly as the kernel prints it. A table that turns codes into manufacturer names would look friendlier, but it would need maintenance for each new manufacturer and would still need a rule for unknown codes. The vendor field is documented as the manufacturer's identification and the implementer code is exactly that. Callers can see the change, because on ARM the vendor is no longer empty. The Linux host passes the facts on as they are, so any code that treats an empty vendor as the sign of a non-x86 machine probably deserves a quick check.

The transfer fills only fields that are still unknown: an empty vendor or brand, or a family or model below zero. The x86 keys therefore take precedence, and so does a model name line, which newer 32-bit ARM kernels print inside each block. Text without an implementer leaves the transfer function at its first line. An x86 text has no such line, so its four identification fields come out as they do now, and its scan stops at the same blank line as before.

The transfer has to happen before the frequency fallbacks, because ratedFrequency reads facts.brand. In practice an ARM name like "ARMv7 Processor rev 4 (v7l)" carries no rating after an @ sign, so it should add no frequency. The order still keeps the rule simple: the brand is final before anything is derived from it. A frequency that the caller has already set continues to win, because both fallbacks are guarded by the comparison with 0.

Two comments need attention along with the code. The introduction at the top says that parseCPUInfo sets the identification fields, and it should say where they come from on ARM. The remark about blank lines speaks of any identifying key, which would be wrong for the old Processor line, so it has to name that exception.

Tests can feed text directly to parseCPUInfo. I want one 64-bit text with two differing blocks, which pins vendor "0x41", family 8 and the first block's model. A second text in the old layout should pin the brand together with the later identification, for example with "CPU part : 0xc07" giving 3079. Short cases for "5TEJ", "AArch64" and a missing architecture line cover the reading of the version. An x86 text beside them guards the existing results, and a text with a Processor line but no implementer should leave the brand empty.

@@ -3,6 +3,8 @@
  * architecture from uname and three frequencies from cpufreq files first. It then hands the whole
  * text of /proc/cpuinfo to parseCPUInfo, which sets the identification fields and fills the
  * frequency only while it is still 0. The cpufreq maximum is the last fallback.
+ * ARM kernels print other identification lines than x86 ones; parseCPUInfo gathers them in a
+ * CARMIdentification and fills the fields that the x86 keys left unknown.
  * readLoadedImagePaths puts the program's own path first, then appends, through collectImage, each
  * loaded object whose name holds a directory.
  */
@@ -47,6 +49,50 @@
     const long number = std::strtol(value.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || number < 0 || number > INT32_MAX) return -1;
     return static_cast<std::int32_t>(number);
+}
+
+// What an ARM kernel prints in /proc/cpuinfo to identify a processor, as text; a field is empty
+// until its line is read.
+struct CARMIdentification {
+    std::string_view implementer;   // "CPU implementer": the manufacturer's code, "0x41"
+    std::string_view architecture;  // "CPU architecture": "8", "7", "5TEJ" or "AArch64"
+    std::string_view part;          // "CPU part": the manufacturer's number for the core, "0xd0c"
+    std::string_view name;          // "Processor": the name, printed by older kernels only
+};
+
+// Keeps `value` when `key` names one of the ARM lines; false for any other key.
+bool collectARMLine(std::string_view key, std::string_view value, CARMIdentification& arm) {
+    if (key == "CPU implementer") {
+        arm.implementer = value;
+    } else if (key == "CPU architecture") {
+        arm.architecture = value;
+    } else if (key == "CPU part") {
+        arm.part = value;
+    } else if (key == "Processor") {
+        // Not to be confused with "processor", which only numbers a block.
+        arm.name = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The version number of an ARM architecture; -1 when `text` has none.
+std::int32_t parseARMArchitecture(std::string_view text) {
+    // Early 64-bit kernels print the name of the execution state instead of the version.
+    if (text == "AArch64") return 8;
+    // Older 32-bit kernels add letters for extensions: "5TEJ" is version 5.
+    return parseInteger(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// Fills the identification fields of `facts` that are still unknown from the ARM lines; changes
+// nothing when there was no implementer line, as on x86.
+void applyARMIdentification(const CARMIdentification& arm, CProcessorFacts& facts) {
+    if (arm.implementer.empty()) return;
+    if (facts.vendor.empty()) facts.vendor = arm.implementer;
+    if (facts.family < 0) facts.family = parseARMArchitecture(arm.architecture);
+    if (facts.model < 0) facts.model = parseInteger(arm.part);
+    if (facts.brand.empty()) facts.brand = arm.name;
 }
 
 // A decimal number at the start of `text`, with its end; false when none.
@@ -109,6 +155,7 @@
 
 void parseCPUInfo(std::string_view text, CProcessorFacts& facts) {
     double currentMegahertz = 0.0;
+    CARMIdentification arm;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -116,16 +163,20 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Blank lines before any identifying key are skipped. The first blank line after one ends
-        // the loop, so later processors never overwrite the first one's facts.
+        // the loop, so later processors never overwrite the first one's facts. The "Processor"
+        // line of older ARM kernels does not count as such a key: it stands at the top of the
+        // text, with blank lines between it and the implementer.
         if (trim(line).empty()) {
             // The first processor's block is over.
-            if (!facts.vendor.empty() || facts.family >= 0 || !facts.brand.empty()) break;
+            if (!facts.vendor.empty() || facts.family >= 0 || !facts.brand.empty() || !arm.implementer.empty())
+                break;
             continue;
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
+        if (collectARMLine(key, value, arm)) continue;
         if (key == "vendor_id") {
             facts.vendor = value;
         } else if (key == "cpu family") {
@@ -140,6 +191,8 @@
             if (parseLeadingNumber(value, number, used)) currentMegahertz = number;
         }
     }
+    // Before the fallbacks below, which read the brand.
+    applyARMIdentification(arm, facts);
     // A frequency the caller already set, from base_frequency, wins over both fallbacks.
     if (facts.frequency == 0) facts.frequency = ratedFrequency(facts.brand);
     if (facts.frequency == 0) facts.frequency = toHertz(currentMegahertz, 1e6);
